The artwork render tool damages its own outputs when it fails partway. A wrong size late in the argument list is noticed only after the earlier pictures have been replaced. A raw pixel file whose writing breaks off is left truncated under its final name, where a later build can take it for finished. Sizes should be checked before anything is written. A run that fails while it is still rendering or writing pictures should leave the existing output files exactly as they were. Successful runs must produce the same files, and the messages keep their wording.

The tool takes pairs of size and output and handles each pair completely before it looks at the next. Within one pass of the loop in `main` it parses the size, creates the folder, renders the picture and saves it under its final name. Any failure returns through `Fail` at once, so whatever the earlier passes wrote stays on disk, and so does whatever the failing pass had begun to write.

The first weakness is in `SavePixels`. It opens the output with `QIODevice::Truncate`, so the previous contents are gone before the first byte of the new picture arrives. If a later `write` or the final `flush` fails, the function returns false and the short file remains. For a 256 pixel picture the complete file is an 8 byte header plus 262144 bytes of pixels, 262152 bytes in all. If the disk fills after about 100000 bytes, the present code reports "cannot write" and leaves roughly those 100000 bytes at the output path.

That leftover matters because this is a build tool. A build system that compares only timestamps would probably see an output newer than its input and skip the step next time. `ArtworkPixelsImage` gives a null image for data that is not a proper raw pixel file, so the likely result is a program that builds and then lacks a picture, far from the place where the error was reported.

The second weakness is the order of the checks. With the arguments `logo.svg 16 a.png 2000 b.pixels`, the present loop renders and saves `a.png`, and only then reaches 2000, which exceeds the `ArtworkMaximumSize` of 1024, and fails with "not a size: 2000". The run was wrong from the start, yet it has already replaced one file. After the change the same arguments give the same message, but `a.png` is untouched, because the first loop only parses sizes and collects `PictureRequest` values.

For the writing itself I use `QSaveFile`, which Qt Core provides for this situation. It writes to a temporary file beside the target, puts that file in place on `commit`, and discards it when the object is destroyed without a commit. Deleting the output after a failed write would be simpler, but it would still lose the good file from the previous build, and it would do nothing for a process that is killed halfway. With `QSaveFile` a killed process may leave a stray temporary file, but the real output is still whole.

Committing each picture as soon as it is written would protect single files but not the set: a failure on the third picture would still leave two new files beside old ones. So I keep the `QSaveFile` objects in a vector and commit them in a last loop, once every picture has been rendered and written. An early return from `main` destroys the vector, and with it the temporary files, so no separate cleanup path is needed. The images themselves are not kept, only the open files, and the handful of sizes an icon normally needs should make that harmless.

Buffering needs some care here. `QSaveFile` may hold the tail of a picture in memory, and a full disk would then show up only in `commit`, when earlier outputs have already been replaced. For that reason `StagePicture` calls `flush` and checks its result for both formats. The raw writer therefore no longer flushes itself; it becomes `WritePixels`, which writes to an open `QIODevice` and reports only whether the bytes were accepted.

The PNG branch gets the same treatment through the `QImage::save` overload that takes a device. The choice between the formats still depends on the name ending in ".png" and still looks at the requested output name, not at the temporary one. The format string stays "PNG" and the raw rows are written with the same header and line length, so the contents of successful outputs do not change.

One window remains: the commits happen one after another, so if the second replacement is refused, the first has already taken effect. The file system offers no way to replace several files as one step, and each individual file is still either old or new, never partial. The header comment therefore speaks of outputs being replaced only after all pictures are written, and does not claim that the whole set changes at once.

Some behaviour around failures does shift. When a run has both an unwritable output and a later wrong size, the size is now reported first, and the folders of the earlier outputs are not created in that case. An output in a folder where no new file may be created can no longer be overwritten, because the temporary file has to live there. `setDirectWriteFallback` would lift that limit, but only by writing straight into the target again, which is the fault I want to remove. If the same output is given twice, the commits run in argument order, so the later picture still wins.

A test should run the tool on a small SVG with two outputs that already hold known bytes. With a second size of 0, 1025 or "abc", it should expect exit code 1, the "not a size" message, and both files unchanged. A second case should make the last output name an existing folder, expect "cannot write", and check that the first output keeps its bytes and that no temporary file remains. A successful run should still give a raw file of 8 bytes plus four bytes per pixel.

@@ -5,18 +5,24 @@
 // --pixel-grid is for pictures drawn on a grid of whole pixels: every pixel takes the colour of
 // the picture at its centre, so at sizes that are not whole multiples of the grid the edges stay
 // sharp and no colour appears that the picture does not have.
+// The sizes are checked before anything is written, and outputs are replaced only after every
+// picture has been rendered and written beside its place, so a run that fails before then leaves
+// the files of the last build as they were.
 // Only shapes are drawn, so no window system (QGuiApplication) is needed.
 
 #include "ArtworkPixels.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextStream>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,21 +53,40 @@
     return image;
 }
 
-bool SavePixels(const QImage &paImage, const QString &paOutput) {
-    QFile file(paOutput);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+// Requires: paDevice is open for writing. Effects: the picture written to it in the raw layout;
+// false when the device does not take all of it.
+bool WritePixels(const QImage &paImage, QIODevice &paDevice) {
     const ArtworkPixelsHeader header{static_cast<quint32>(paImage.width()),
                                      static_cast<quint32>(paImage.height())};
-    if (file.write(reinterpret_cast<const char *>(&header), sizeof header) != sizeof header)
+    if (paDevice.write(reinterpret_cast<const char *>(&header), sizeof header) != sizeof header)
         return false;
     const qint64 lineBytes = qint64(paImage.width()) * ArtworkBytesPerPixel;
     for (int y = 0; y < paImage.height(); ++y) {
-        if (file.write(reinterpret_cast<const char *>(paImage.constScanLine(y)), lineBytes) !=
+        if (paDevice.write(reinterpret_cast<const char *>(paImage.constScanLine(y)), lineBytes) !=
             lineBytes)
             return false;
     }
-    return file.flush();
+    return true;
+}
+
+// One picture to make: the pixels of a side, and the file that gets it.
+struct PictureRequest {
+    int Size;
+    QString Output;
+};
+
+// Effects: the picture written beside paOutput, in the layout that its name asks for; null when
+// that fails. The file takes its place when it is committed, and is discarded if it never is.
+std::unique_ptr<QSaveFile> StagePicture(const QImage &paImage, const QString &paOutput) {
+    auto file = std::make_unique<QSaveFile>(paOutput);
+    if (!file->open(QIODevice::WriteOnly))
+        return nullptr;
+    const bool written = paOutput.endsWith(QLatin1String(".png")) ? paImage.save(file.get(), "PNG")
+                                                                  : WritePixels(paImage, *file);
+    // Flushed here so that a full disk shows before any output has been replaced.
+    if (!written || !file->flush())
+        return nullptr;
+    return file;
 }
 
 int Fail(const QString &paMessage) {
@@ -89,22 +114,32 @@
         return Fail("not square: " + arguments.at(1));
     }
 
+    std::vector<PictureRequest> requests;
     for (int argument = 2; argument < arguments.size(); argument += 2) {
         bool isNumber = false;
         const int size = arguments.at(argument).toInt(&isNumber);
         if (!isNumber || size <= 0 || size > ArtworkMaximumSize) {
             return Fail("not a size: " + arguments.at(argument));
         }
-        const QString output = arguments.at(argument + 1);
-        if (!QDir().mkpath(QFileInfo(output).absolutePath())) {
-            return Fail("cannot create the folder of " + output);
+        requests.push_back({size, arguments.at(argument + 1)});
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const PictureRequest &request : requests) {
+        if (!QDir().mkpath(QFileInfo(request.Output).absolutePath())) {
+            return Fail("cannot create the folder of " + request.Output);
         }
-        const QImage image =
-            pixelGrid ? RenderPixelGrid(renderer, size) : RenderSquare(renderer, size);
-        const bool saved = output.endsWith(QLatin1String(".png")) ? image.save(output, "PNG")
-                                                                  : SavePixels(image, output);
-        if (!saved) {
-            return Fail("cannot write " + output);
+        const QImage image = pixelGrid ? RenderPixelGrid(renderer, request.Size)
+                                       : RenderSquare(renderer, request.Size);
+        files.push_back(StagePicture(image, request.Output));
+        if (!files.back()) {
+            return Fail("cannot write " + request.Output);
+        }
+    }
+
+    for (const auto &file : files) {
+        if (!file->commit()) {
+            return Fail("cannot write " + file->fileName());
         }
     }
     return 0;
